The list in the standard bookings dialog only shows the templates of an account. To take one over, add one or delete one, the user has to leave the list and go to the push buttons. The list should offer these three steps itself, in a context menu worded like the buttons. While the list has the focus, Insert should add a booking and Delete should delete the current one. When the list is empty, taking over and deleting should be greyed out there, and Delete should do nothing. The buttons must keep working as they do today.

The constructor finishes by setting captions, widths and a colour condition for the columns and then calls m_browser->refresh(). Nothing there gives the grid a context menu or a key of its own. The three operations exist as pshOk, pshNeu2 and pshKill2, and the window reaches them when a push button of that name is pressed. Someone who walks through the templates with the arrow keys therefore has to leave the list for every step.

I put three QAction objects on the grid and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the grid's actions. Each action calls the existing method directly, which keeps the delete question, the record lock and the messages in one place. The captions come from control(...)->text(), so the menu uses the wording of the buttons, including their access keys, and cannot drift away from it. Insert and Delete are shortcuts of the actions, and I ask Qt to show them in the menu so that users can discover them.

Overriding a window event such as cellDoubleClick, or handling keys in dispatch, would also be possible. Either would need a new declaration in the class, and I want to leave its interface alone. Actions need no new member, because they belong to the grid and can be found again through its actions() list. The shortcut context is Qt::WidgetShortcut, so the two keys act only while the grid itself has the focus. They do not fire while a button is focused.

Taking over gets no key. The dialog deliberately has no default button, so that Enter in the list takes nothing by accident, and a shortcut for pshOk would undo that. Choosing a menu entry is a deliberate step. A right click on a row also makes that row the current one in a Qt item view, and DataBrowser moves the server along with its current row, so the menu acts on the row that was clicked.

The empty list needs care. pshOk reports success even without a current record, and pshKill2 probably asks its question before it looks for one, so neither should be offered from an empty list. Each action carries a flag in its data that says whether it needs a record, and updateListActions enables the flagged ones according to !m_server->eof(). A disabled action does not react to its shortcut either. I pass the state in as a bool instead of asking the grid for its server, because the grid may have none when the table could not be opened.

That state changes in two more places. pshNeu2 and pshKill2 both call goTop and refresh the grid, and directly after that eof() tells whether the account still has a template. Both update the actions there, before a possible failure message, so the menu matches the list whether or not the operation succeeded. The buttons themselves I do not touch, so pressing them or calling the methods directly gives what it gives today.

Take an account with one template. Today, pressing Delete in the list reaches none of the dialog's methods. With the actions in place, pshKill2 runs; when the user confirms and the deletion works, goTop finds no record, eof() is true, and the take and delete actions become disabled. For an account without templates the dialog opens in that same state: Delete does nothing, while Insert still runs pshNeu2. Once a booking has been added, eof() is false and both actions are enabled again.

A test should open the dialog on an empty account and check that the grid has three actions, of which only the one for a new booking is enabled. It should then add a template and expect all three to be enabled, and delete it and expect the first state again. Triggering the take action on a filled list should leave ergebnis() true with the current record in vorlage(). It is also worth checking by hand that the menu opens over the rows and shows both keys.

@@ -4,10 +4,13 @@
  * from the filter text, and shows it read-only. pshNeu2 runs DlgStandardNeu and appends its
  * template under the key, and pshKill2 deletes the current record under a record lock. pshOk
  * copies the current record into m_vorlage before ending, so a caller reads ergebnis and vorlage
- * after exec returns.
+ * after exec returns. The list offers the same three steps in its context menu; while it has the
+ * focus, Insert adds a booking and Delete deletes the current one.
  */
 #include "budget/dlgstandard.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +33,26 @@
 namespace {
 // A payee is stored in EMPF.
 constexpr int kStandardEmpfLength = 16;
+
+// Adds an entry to the list's context menu. needsRecord marks an entry that works on the current
+// record (see updateListActions); a key works only while the list has the focus.
+QAction* addListAction(grid::DataBrowser* list, const QString& caption, bool needsRecord,
+                       const QKeySequence& key = QKeySequence()) {
+  auto* action = new QAction(caption, list);
+  action->setData(needsRecord);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
+}
+
+// Enables the entries that need a current record only while there is one.
+void updateListActions(grid::DataBrowser* list, bool hasRecord) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions)
+    if (action->data().toBool()) action->setEnabled(hasRecord);
+}
 
 // The key between the apostrophes of the filter text.
 QString keyOf(const QString& filterText) {
@@ -83,6 +106,16 @@
     m_browser->addColorCondition(n, QStringLiteral(".t.=.t."), QColor(), QBrush(Qt::cyan));
   }
   m_browser->refresh();
+  // The context menu repeats the buttons under their own captions. Taking over has no key, so
+  // that nothing is taken by accident.
+  auto* uebernehmen = addListAction(m_browser, control(u"PSHOK")->text(), true);
+  auto* neu = addListAction(m_browser, control(u"PSHNEU2")->text(), false, QKeySequence(Qt::Key_Insert));
+  auto* loeschen = addListAction(m_browser, control(u"PSHKILL2")->text(), true, QKeySequence(Qt::Key_Delete));
+  connect(uebernehmen, &QAction::triggered, this, &DlgStandard::pshOk);
+  connect(neu, &QAction::triggered, this, &DlgStandard::pshNeu2);
+  connect(loeschen, &QAction::triggered, this, &DlgStandard::pshKill2);
+  m_browser->setContextMenuPolicy(Qt::ActionsContextMenu);
+  updateListActions(m_browser, !m_server->eof());
 }
 
 void DlgStandard::pshOk() {
@@ -109,6 +142,7 @@
   m_server->resetNotification();
   m_server->goTop();
   m_browser->refresh();
+  updateListActions(m_browser, !m_server->eof());
   if (!ok) utlMessageInfo(QStringLiteral("Neuanlage im Moment nicht möglich!"), QStringLiteral("Hinweis"));
 }
 
@@ -126,6 +160,7 @@
   m_server->unlock();
   m_server->goTop();
   m_browser->refresh();
+  updateListActions(m_browser, !m_server->eof());
   if (!ok) utlMessageInfo(QStringLiteral("Löschen im Moment nicht möglich!"), QStringLiteral("Hinweis"));
 }
 
